When a source file on a network share is replaced or removed on the server, looking at it can fail with ESTALE. TSourceIdentity hands that on as an ordinary system error, so users see a file fault where they should see ERROR_SOURCE_CHANGED, the result that says the copy can be tried again. A name whose symbolic links have come to form a loop by the time of the check is misreported in the same way. Both should count as a changed source. A stale answer while looking up a name should also not fail at once if the name can still be resolved.

TSourceIdentity looks at the source in four places. Take and Check call fstat on the open descriptor, while TakeByName and CheckName call stat on the name. When one of these calls fails, the errno goes through LastWinError or WinErrorFromErrno. The only exception is in CheckName, where ENOENT and ENOTDIR become ERROR_SOURCE_CHANGED because the name no longer leads to the file that was read.

That exception is too narrow for network file systems. There, ESTALE means that the handle the client holds refers to something the server no longer has, typically because another machine removed or replaced the file. This is exactly the situation ERROR_SOURCE_CHANGED exists for, yet none of the four places treats ESTALE specially. WinErrorFromErrno probably maps it to some general failure; that mapping still has to be checked, but it serves every kind of call and is not the place to decide that a backup source has changed.

ELOOP in CheckName is a smaller gap of the same kind. If the name led to the file when it was noted and its links now run in a circle, the name leads to no file any more, just as with ENOENT. At present ELOOP matches neither compared value and falls through to WinErrorFromErrno(err, FPath). I want a small predicate, LeadsNowhere, that covers ENOENT, ENOTDIR and ELOOP, and I want only CheckName to use it. In TakeByName nothing has been noted yet, so a missing or looping name is an ordinary error there and keeps its usual code.

ESTALE needs different treatment for a descriptor and for a name. For an open descriptor there is nothing to look up again, so a failed fstat with ESTALE is final. For a name, the stale part may be a folder or file that was swapped during the lookup, and a new lookup can find what the name holds now. I therefore put stat into a helper, StatName, which repeats the call only on ESTALE, at most three more times, and returns 0 or the errno. The bound matters because a share that stays stale must not hold up a copy. I add no delay between the calls, since a wait would slow the check without any guarantee that the server has settled.

The repeat matters most in TakeByName. That function calls Clear first, so after a failure nothing is noted, and Check then returns ERROR_SUCCESS because FTaken is false. One caller in ExtFileTools takes the identity by name for its verify pass and ignores the result, so a single passing ESTALE would probably leave that pass without any identity check. With the repeat, such a hiccup ends in a noted state. If the name is still stale after the last call, the function still fails, and that caller still goes on without a noted identity.

Consider a lookup in TakeByName where the first stat gives ESTALE and the second succeeds. The present line returns LastWinError(path) at once and notes nothing. With StatName the second call gives 0, the state is noted and the function returns ERROR_SUCCESS. If instead all four calls give ESTALE, the result is ERROR_SOURCE_CHANGED, which is 260. For a descriptor, take an fstat in Check that fails with ESTALE after the last byte is read: today it gives whatever LastWinError makes of it, and afterwards it gives 260, also when the reader passed an empty path.

A second helper, LookError, turns ESTALE into ERROR_SOURCE_CHANGED and passes every other errno to WinErrorFromErrno with the same path as before. LastWinError is documented as that same mapping applied to the current errno, so other failures keep their codes. Take uses LookError too: a descriptor that is stale right after opening means the file was replaced in between, and trying again is the right advice. Callers that only test for a nonzero code see no difference there.

StatName should store the result of NativeName in a local QByteArray and read errno directly after stat. The present form destroys the temporary QByteArray before errno is read, and although that is usually harmless, the helper has no reason to depend on it. ESTALE and ELOOP come from cerrno, which the file already includes.

A test can pin down the loop case on a local disk. It notes an open regular file with its path, unlinks the name, creates a symbolic link there that points to itself, and expects Check to give ERROR_SOURCE_CHANGED. The open file keeps its inode, size and last-write time, so the result comes from the name. TakeByName on the same loop should still give WinErrorFromErrno(ELOOP, path). ESTALE is hard to provoke without a network mount, so those branches rest mainly on reading the code.

@@ -21,6 +21,34 @@
   return state;
 }
 
+// How many more times a name is looked up when the answer was stale.
+constexpr int StaleNameRetries = 3;
+
+// Looks at the file `path` leads to (links followed). Gives 0, or the errno of the failure. On a network file
+// system ESTALE means that a file or folder on the way was replaced on the server; a new lookup can then find
+// what the name holds now, so it is repeated a few times before the failure counts.
+int StatName(const QString& path, struct stat& st) {
+  const QByteArray name = os::NativeName(path);
+  int err = 0;
+  for (int tries = 0; tries <= StaleNameRetries; ++tries) {
+    err = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (err != ESTALE) break;
+  }
+  return err;
+}
+
+// Whether a lookup that failed with `err` shows that the name leads to no file: the name or a folder above it
+// is missing, a file stands in a folder's place, or the links on the way form a loop.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The Windows code for a look at the source that failed with `err`. ESTALE is no fault of the medium: the file
+// was removed or replaced on the server, which is a changed source like any other.
+int LookError(int err, const QString& path = {}) {
+  return err == ESTALE ? ERROR_SOURCE_CHANGED : WinErrorFromErrno(err, path);
+}
+
 bool SameFile(const TSourceIdentity::TState& a, const TSourceIdentity::TState& b) {
   return a.Device == b.Device && a.Inode == b.Inode;
 }
@@ -30,7 +58,7 @@
 int TSourceIdentity::Take(int fd, const QString& path) {
   Clear();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return LastWinError();
+  if (::fstat(fd, &st) != 0) return LookError(errno);
   FTaken = true;
   FPath = path;
   FState = StateOf(st);
@@ -40,7 +68,7 @@
 int TSourceIdentity::TakeByName(const QString& path) {
   Clear();
   struct stat st {};
-  if (::stat(os::NativeName(path).constData(), &st) != 0) return LastWinError(path);
+  if (const int err = StatName(path, st)) return LookError(err, path);
   FTaken = true;
   FPath = path;
   FState = StateOf(st);
@@ -50,7 +78,7 @@
 int TSourceIdentity::Check(int fd, qint64 bytesRead) const {
   if (!FTaken) return ERROR_SUCCESS;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return LastWinError();
+  if (::fstat(fd, &st) != 0) return LookError(errno);
   const TState now = StateOf(st);
   if (!SameFile(now, FState)) return ERROR_SOURCE_CHANGED;
   if (FState.Regular) {
@@ -65,12 +93,10 @@
   if (FPath.isEmpty()) return ERROR_SUCCESS;
   // The name must still lead to the file that was read: a file saved by writing a new one and renaming it
   // over the old name leaves the old data whole in the reader's hands, but they are no longer what the name
-  // holds. A name that is gone counts alike.
+  // holds. A name that is gone, that stays stale or whose links now form a loop counts alike.
   struct stat st {};
-  if (::stat(os::NativeName(FPath).constData(), &st) != 0) {
-    const int err = errno;
-    return err == ENOENT || err == ENOTDIR ? ERROR_SOURCE_CHANGED : WinErrorFromErrno(err, FPath);
-  }
+  if (const int err = StatName(FPath, st))
+    return LeadsNowhere(err) ? ERROR_SOURCE_CHANGED : LookError(err, FPath);
   return SameFile(StateOf(st), FState) ? ERROR_SUCCESS : ERROR_SOURCE_CHANGED;
 }
 
